The reader can describe a saved page on its own with "--describe", but the search for the own link runs only as part of a job, with a LinkID and the page waiting in data/. Anyone who wants to know why a partner page yields no link text has to stage a whole job. Please add "--find <page file> <page address> <Content-Type> <own URL>". It should search the saved page as a job does and write the link text and the page's own facts to standard output, in the facts file's form. The page file must stay where it is. Jobs and "--describe" must behave as before.

The reader has two ways in today. One is the job, whose arguments are the LinkID, the page's final address, its Content-Type, the own URL and the facts found so far. The other is "--describe", which takes a page file by name and answers on standard output. The link search, which is the reader's main work, is reachable only through the job, so a page saved by hand cannot be searched without imitating the hand-over from Korvane.dll. That makes a missing link text awkward to investigate, because the one thing worth repeating is tied to a LinkID and to work files in data/.

I could let the job path accept a dummy LinkID and a path, but that path is built around files named after the ID, and a special case in it would put the protocol with the coordinator at risk. A separate mode beside describe fits better, since describe already shows the pattern: set the limits, read the file, answer on standard output, return 3 on std::bad_alloc. For the answer I use core::factsFileBytes. Its form already carries the link text in UTF-8, the rel tokens, noindex, nofollow and the rough flag, and core::parseFactsFile can read it back, so no new format is needed.

Two pieces of describe are needed again, so I move them into small helpers. limitRun sets the alarm to worker::kHardLimitSeconds, which is 25, and calls worker::limitMemory. The header says that limitMemory needs prepareHardLimit first, yet describe already calls it without that, because it has no result file to fill. findLink is in the same position, so I follow describe there. printAnswer takes over the fwrite and fflush check with its 0 or 1 result. Describe therefore writes the same bytes and returns the same statuses as now.

The new mode takes four values after "--find", which makes argc 6, exactly the count of a job. Today such a call passes the argc != 6 test and "--find" is taken for the LinkID, which the job path probably refuses because it is not numeric. The check for "--find" therefore has to come before the job path, next to the one for "--describe". No job is affected, because a LinkID is numeric. With only three values argc is 5, so the call still gets the message that korvane-reader is started by Korvane.dll, and status 2, both now and afterwards.

The facts start from a default core::LinkFacts, since nothing was downloaded. The status stays 0, the final address stays empty and robotsTxt stays Unknown, which are the values LinkFacts uses for things not known. I considered filling finalUrl with the page address from the command line, but that would claim an answer that never came. The address still goes to worker::linkTextOfPage, together with the program folder, which that function probably needs for the own site names.

One detail needs care: LinkFacts says that line breaks in linkText are spaces, and the form has one line per fact. I do not rely on factsFileBytes to ensure this, so findLink replaces each CR and LF with a space before it prints. A link text of "My" and "Shop" separated by CR LF becomes "My  Shop" with two spaces. Whether a job's facts file has one space or two there still has to be checked, but either way the fact stays on a single line. A page without the link gives status 0 and an empty link text, because the search itself succeeded, while a page file that cannot be read gives status 1 and no output.

A test should run the reader with "--find" on a small saved page holding a nofollow link to the own URL. It should parse standard output with core::parseFactsFile, then expect the link text, the rel token and an httpStatus of 0. It should also check that the page file still exists afterwards and that an unreadable path gives 1. For "--describe", a comparison of the output with exchange::describeAnswerBytes for the same page pins down that sharing the helpers changes nothing.

@@ -3,6 +3,9 @@
 // Content-Type, the own URL searched for, and the facts found so far in the facts file's form.
 // With "--describe <page file> <page address> <Content-Type>" it reads a page for the web import
 // instead and writes its title and description to standard output (exchange::describeAnswerBytes).
+// With "--find <page file> <page address> <Content-Type> <own URL>" it searches a saved page as a
+// job does and writes the link text and the page's own facts to standard output, in the facts
+// file's form; the page file stays.
 #include "core/ProgramFolder.h"
 #include "core/TextCodec.h"
 #include "core/WorkerJob.h"
@@ -17,18 +20,47 @@
 namespace {
 
 // The same limits as a job's: past the time the alarm's default action ends the process, past the
-// memory a failed allocation does; either way the import sees no answer.
-int describe(const std::string& pageFile, const std::string& pageUrl, const std::string& contentType) {
+// memory a failed allocation does; either way the caller sees no answer.
+void limitRun() {
     ::alarm(worker::kHardLimitSeconds);
     worker::limitMemory();
+}
+
+// Writes the answer to standard output; the exit status of the run (0, or 1 when it cannot be
+// written whole).
+int printAnswer(const std::string& answer) {
+    const bool written = std::fwrite(answer.data(), 1, answer.size(), stdout) == answer.size();
+    return std::fflush(stdout) == 0 && written ? 0 : 1;
+}
+
+int describe(const std::string& pageFile, const std::string& pageUrl, const std::string& contentType) {
+    limitRun();
     try {
         auto bytes = core::readFileBytes(pageFile);
         if (!bytes) return 1;
         const auto d = exchange::describePage(std::move(*bytes), pageUrl, contentType);
         if (!d) return 1;
-        const std::string answer = exchange::describeAnswerBytes(*d);
-        const bool written = std::fwrite(answer.data(), 1, answer.size(), stdout) == answer.size();
-        return std::fflush(stdout) == 0 && written ? 0 : 1;
+        return printAnswer(exchange::describeAnswerBytes(*d));
+    } catch (const std::bad_alloc&) {
+        return 3;
+    }
+}
+
+// A job's search without the job. Nothing was downloaded, so the facts a download tells (status,
+// final address, redirects, robots.txt) keep their values for not known.
+int findLink(const std::string& pageFile, const std::string& pageUrl, const std::string& contentType,
+             const std::string& searchUrl) {
+    limitRun();
+    try {
+        auto bytes = core::readFileBytes(pageFile);
+        if (!bytes) return 1;
+        core::LinkFacts facts;
+        facts.linkText = worker::linkTextOfPage(std::move(*bytes), pageUrl, contentType,
+                                                core::programFolder().folder, searchUrl, facts);
+        // The form has one line per fact: line breaks in the text are spaces.
+        for (char& c : facts.linkText)
+            if (c == '\r' || c == '\n') c = ' ';
+        return printAnswer(core::factsFileBytes(facts));
     } catch (const std::bad_alloc&) {
         return 3;
     }
@@ -38,6 +70,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--describe") return describe(argv[2], argv[3], argv[4]);
+    // As many arguments as a job has, but no LinkID looks like this.
+    if (argc == 6 && std::string(argv[1]) == "--find") return findLink(argv[2], argv[3], argv[4], argv[5]);
     if (argc != 6) {
         std::fprintf(stderr, "korvane-reader is started by Korvane.dll\n");
         return 2;
